Let system_font_generator also produce a picture of the font it renders. Today the program takes a font file and an output file and writes C++ source, so judging how the glyphs look means reading hex bytes or running the whole program. Accept an optional third argument, PICTURE_FILE, that receives a greyscale PGM sheet of all 256 characters, showing each one's ink, advance and cell, with overhanging ink uncut. If the picture cannot be written, the run should fail and leave OUTPUT_FILE untouched. Runs with two arguments must write the same source as before.

The generator accepts exactly two arguments. main compares argc with 3, and for any other count it prints the usage line and returns 2. With two arguments it calls generate, which renders the glyphs, builds a string of C++ source and puts that string into the output file. That source is the sole product of a run.

The source is good for a compiler and poor for a person. According to the header comment, it holds the glyphs' bits, their advances and their places in the cell, all as constant data. Someone who changes the font file wants to know whether the letters look right and whether the spacing is even, and numbers do not answer that. The alternative is to build the larger program and find a window that shows the character in question, which is slow and rarely covers the whole code page.

The generator is the right place for a picture, because at the end of generate it already holds the rendered glyphs with their advance, left, top, width, rows and bits. A separate viewer would have to repeat the FreeType calls, and then it could disagree with what the build really uses. Drawing from the same vector of RenderedGlyph means the picture shows exactly the data that goes into the source.

I considered drawing the glyphs as comments inside the generated source. That would change the output for every build and make the file much longer, and text characters are not square, so the shapes would look stretched. An optional third argument leaves the two-argument run as it is, and the build rule, which probably passes two arguments, needs no change.

For the format I choose binary PGM. It needs a short text header and one byte per pixel, so it requires no library, and common image viewers read it. A 1-bit format would be smaller, but it could show the ink and nothing else. I want three shades: white paper, light grey for the character's cell, and black ink. The grey area is as wide as the advance and runs from SystemFontAscent rows above the baseline to SystemFontDescent rows below it, which the system font header gives as 13 and 3. A spacing fault or ink outside the cell then shows at a glance.

The layout is 16 by 16, with the high half of the byte choosing the row and the low half the column, so a character is easy to find from its code. Each place on the sheet has the same size, and that size cannot simply be the cell, because a glyph may start left of the pen, end right of its advance or rise above the ascent. Clipping such ink would hide precisely the fault a reader is looking for. I therefore take the extremes over all glyphs, starting from the pen position and the cell's ascent and descent, and add one blank pixel between places.

Here is an example with values. Suppose the glyph for 0x41 has advance 7, left -1, top 9, width 8 and rows 9, and no other glyph reaches further in any direction. The extremes are then -1 and 7 horizontally, and 13 above and 3 below the baseline. A place is 9 pixels wide and 17 high, so the sheet is 145 by 273 pixels and its header reads P5, 145 273, 255. Character 0x41 sits in column 1 of row 4, which puts its pen at x = 11 and its baseline at y = 82. The grey cell covers columns 11 to 17 and rows 69 to 84, and the ink box begins at column 10 and row 73. The overhanging column lands on paper, inside the character's own place.

The baseline convention needs care. The top field counts upwards from the baseline, so a glyph's first row is drawn at baseline minus top. The row with the index of the baseline is the first one below it, which is why the cell's rows run from minus SystemFontAscent up to, but not including, SystemFontDescent. This agrees with the system font header, which says that the baseline lies 13 rows below the cell top. The bits are read as that header describes them: rows of (width + 7) / 8 bytes, with the leftmost pixel in the high bit.

A character without ink, such as the space, has no rows to visit, so it appears as a plain grey cell of its advance. That is useful, because its width can be judged next to the others. A glyph with an advance of 0 gets no grey at all, and its ink still shows. A negative advance would also paint no grey, and I expect the generator to reject such a glyph before this point anyway.

Writing the file needs the same protection that the source has now. At present generate writes to a path with .partial appended, flushes, and renames the result over the output, so an interrupted build does not leave a half-written source. Repeating those lines for a second file would be clumsy, so I move them into a helper that takes a path and the content. The stream is already opened in binary mode, and inserting a std::string writes its full length, so the zero bytes that stand for black ink go through intact. The failure messages keep their wording and still name the path concerned.

The order of the two writes matters. If the source came first and the picture then failed, the run would report an error, yet a fresh output file would exist, and a build tool that looks at timestamps could take the step as done. I write the picture first, so when it fails, generate returns false with the old output untouched and the next build tries again. The opposite case, a new picture beside an old source, is harmless, because the source is what the build depends on.

In main the check becomes a test for neither 3 nor 4, and the usage line gains the optional name in brackets. Today a call with a font, an output and a picture path has argc equal to 4, so it prints the usage and returns 2. With the new check it generates both files and returns 0 on success. A call with one argument or with four still gets the usage text and 2. Without a third argument, generate receives an empty path and skips the picture, and an explicitly empty third argument has the same effect, which suits a build script whose variable is unset.

A few things are worth pinning down in a test. A two-argument run should give a source identical byte for byte to the one it gives now, and a three-argument run should give that same source as well. The picture's length should equal its header plus width times height. For a known character, the black pixels should match what Glyph::inked reports once the place's origin is taken off. Finally, a picture path in a directory that does not exist should yield exit status 1 and no new output file.

The header comment has to describe the new argument, since it is where the program's usage is documented. Beyond that, the drawing code needs std::min and std::max, so <algorithm> joins the includes. The font's constants and the generated tables need nothing new, because the picture is a second view of data that generate already has.

@@ -1,6 +1,9 @@
 // system_font_generator.cpp: renders the system font once, while the program is built.
 //
-// Usage: system_font_generator FONT_FILE OUTPUT_FILE
+// Usage: system_font_generator FONT_FILE OUTPUT_FILE [PICTURE_FILE]
+//
+// PICTURE_FILE, when it is given, receives a greyscale PGM picture of the whole font, for
+// judging the look of the glyphs and their spacing by eye. The build does not need it.
 //
 // The 256 characters of code page 1252 are rendered from the TrueType file with FreeType
 // into 1-bit glyphs, and written out as a C++ source file of constant data: the glyphs' bits,
@@ -12,6 +15,7 @@
 // The bytecode hints of the monochrome target would thin the stems to one pixel and make
 // the font look regular weight, so it is not used. Advances are rounded to whole pixels and
 // there is no kerning, as in a raster font.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +45,21 @@
 bool fail(const std::string& why) {
     std::fprintf(stderr, "system_font_generator: %s\n", why.c_str());
     return false;
+}
+
+// A file is written beside its place and renamed into it, so a build that stops half-way
+// never leaves a half-written one behind.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    {
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        file << content;
+        if (!file.flush()) return fail("cannot write " + partial.string());
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    return !error || fail("cannot write " + path.string() + ": " + error.message());
 }
 
 bool render(FT_Face face, unsigned char c, RenderedGlyph& glyph) {
@@ -129,7 +148,57 @@
     return out.str();
 }
 
-bool generate(const char* fontFile, const std::filesystem::path& output) {
+// The font as a binary PGM picture of 16 by 16 characters: the high half of the byte chooses
+// the row, the low half the column. Each character's cell, as wide as its advance, is grey
+// on white paper, and its ink is black.
+std::string pictureOf(const std::vector<RenderedGlyph>& glyphs) {
+    constexpr char paper = '\xFF';
+    constexpr char cell = '\xD0';
+    constexpr char ink = '\0';
+
+    // Every place is large enough for the glyph that reaches furthest each way, so ink
+    // outside its cell is shown whole and never runs into a neighbour.
+    int left = 0;
+    int right = 0;
+    int above = gdi::SystemFontAscent;
+    int below = gdi::SystemFontDescent;
+    for (const RenderedGlyph& g : glyphs) {
+        left = std::min(left, g.left);
+        right = std::max({right, g.advance, g.left + g.width});
+        above = std::max(above, g.top);
+        below = std::max(below, g.rows - g.top);
+    }
+    // One pixel of paper parts the places and borders the sheet.
+    const int placeWidth = right - left + 1;
+    const int placeHeight = above + below + 1;
+    const int width = 16 * placeWidth + 1;
+    const int height = 16 * placeHeight + 1;
+
+    std::string pixels(static_cast<size_t>(width) * height, paper);
+    const auto paint = [&](int x, int y, char shade) {
+        pixels[static_cast<size_t>(y) * width + x] = shade;
+    };
+    for (int c = 0; c < 256; ++c) {
+        const RenderedGlyph& g = glyphs[c];
+        const int penX = 1 + (c % 16) * placeWidth - left;
+        const int baseline = 1 + (c / 16) * placeHeight + above; // the first row below it
+        for (int y = -gdi::SystemFontAscent; y < gdi::SystemFontDescent; ++y)
+            for (int x = 0; x < g.advance; ++x) paint(penX + x, baseline + y, cell);
+        const int stride = (g.width + 7) / 8;
+        for (int y = 0; y < g.rows; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                const uint8_t byte = g.bits[static_cast<size_t>(y) * stride + x / 8];
+                if ((byte & (0x80 >> (x % 8))) != 0)
+                    paint(penX + g.left + x, baseline - g.top + y, ink);
+            }
+        }
+    }
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+// An empty picture path asks for no picture.
+bool generate(const char* fontFile, const std::filesystem::path& output,
+              const std::filesystem::path& picture) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     bool ok = FT_Init_FreeType(&library) == 0 || fail("FreeType cannot start");
@@ -153,26 +222,19 @@
     if (library != nullptr) FT_Done_FreeType(library);
     if (!ok) return false;
 
-    // Written beside the output and renamed into place, so a build that stops half-way
-    // never leaves a half-written source behind.
-    std::filesystem::path partial = output;
-    partial += ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << source;
-        if (!file.flush()) return fail("cannot write " + partial.string());
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, output, error);
-    return !error || fail("cannot write " + output.string() + ": " + error.message());
+    // The picture goes first: if it fails, the output stays as it was and the build does not
+    // take this step as done.
+    if (!picture.empty() && !writeFile(picture, pictureOf(glyphs))) return false;
+    return writeFile(output, source);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: system_font_generator FONT_FILE OUTPUT_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: system_font_generator FONT_FILE OUTPUT_FILE [PICTURE_FILE]\n");
         return 2;
     }
-    return generate(argv[1], argv[2]) ? 0 : 1;
-}
+    return generate(argv[1], argv[2], argc == 4 ? argv[3] : "") ? 0 : 1;
+}
